The terminal tests for the two-option box only ever answer it with the second option. A chooser that ignored Up, or that returned the wrong number for the option highlighted at the start, would still pass. Please cover two more answers in a real tmux pane: Enter pressed straight away, and Down followed by Up and then Enter. Both should give the first option, clear the box and leave the terminal usable. The tests should also share their tmux setup instead of each repeating it. Existing test names and checks must stay.

The existing tests in this suite drive the probe's box through tmux, and both move the highlight down before they answer. The first one ends by pressing Enter and expecting `CHOICE 2` on the first row. The Ctrl-Z test also sends Down and waits until the Stop row blinks. Nothing in a real terminal checks the first option as an answer, although it is the one a person gets by simply pressing Enter.

That leaves two faults that could slip through. If the chooser lost the Up key, or if the number for the option highlighted at the start were wrong, these tests would still pass. Up reaches the program as an escape sequence from tmux, so a pane is a good place to check it, in addition to any test on scripted keys.

I want two cases. In the first, the box appears, Continue is highlighted, Enter is pressed and the pane shows `CHOICE 1`. In the second, Down moves the highlight to Stop, Up brings it back to Continue, and Enter again gives `CHOICE 1`. Both expectations follow from what the suite already establishes: the first option starts highlighted, and Down then Enter yields `CHOICE 2`.

Written in the present style, each case would copy about a dozen lines: finding tmux, skipping without it, making a temporary directory, building the `Tmux` object, composing the probe's path, starting the session and waiting for the line `or by pressing <ENTER>`. The two existing tests already repeat most of that. Two more copies would bury the few key presses that distinguish the cases, so I move the shared steps to one place first.

A gtest fixture suits this better than free functions, because the skip has to stop the test body. A `GTEST_SKIP` inside an ordinary helper only returns from that helper, whereas one in `SetUp` prevents the body from running. I name the fixture `TerminalSession`, the current suite name, and turn both tests into `TEST_F`. Their full names therefore stay the same, and any filter that selects them still works. Plain `TEST` and `TEST_F` cannot be mixed under one suite name, so both have to be converted together.

The order of the members matters. `Tmux` needs the directory when it is constructed, and its server should be gone before the directory is removed. In the present tests the local `dir` is declared before `t`, so `t` is destroyed first. I keep that order with `dir_` declared before `tmux_`. Since the program's path is known only in `SetUp`, `tmux_` is a `std::optional` filled there by `emplace`, which calls for including `<optional>`.

The start and the wait become `start_box` and `wait_for_chooser`. They are separate because the Ctrl-Z test launches the probe from bash and needs only the wait. Both use fatal assertions, and a fatal assertion inside a helper leaves just that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a box that never appears still ends the test as it does now.

The end of the first test is also shared. `expect_answer` presses Enter, waits for `CHOICE`, and then checks the first row, the absence of the `\u2550` frame character, and the state `0 0 1` for alternate screen, mouse and cursor. Those are exactly the present checks with the expected answer as a parameter. The first test passes `CHOICE 2`, and the new cases pass `CHOICE 1`. The new cases thus also verify that the box is cleared and that the terminal is left usable.

For the highlight I want an exact statement: this option blinks and the other does not. Reading row 9 and row 10 separately means two captures, between which the screen can change. `highlighted` takes one capture with escapes and returns the names of the options whose row contains `\x1b[5m`. `expect_highlighted` then polls until that list equals the one expected name. If the chooser left both rows blinking, the list would be Continue and Stop, and the check would fail after the ten-second limit of `wait_until`.

The Ctrl-Z test already has a lambda, `stop_highlighted`, that looks for a blinking row with Stop and excludes bash's Stopped line. `highlighted` carries the same exclusion, so the lambda shrinks to asking whether the returned list contains Stop. A blinking row with the text Stop gives true before and after. A line such as `[1]+  Stopped` gives false both ways, even if it carried the blink sequence. I leave Continue out of that test's expectations, since an older copy of the box could perhaps still be on the pane after `fg`.

Take Enter pressed at once as an example. Today no test sends that input, so a wrong `CHOICE 2` for it would go unnoticed. With the new case, `highlighted` must first return a list holding just Continue, and then the trimmed first row must equal `CHOICE 1`, so the wrong number fails on that comparison. For Down, Up, Enter, a chooser that drops Up keeps Stop in the list, and the wait for Continue fails before the answer is even checked.

Timing needs some care in the new cases, because they press keys sooner after the box appears than the first test does. They wait for the last help line and then for the expected highlight before each further key, so a key is sent only once the chooser has drawn its state. I do not send Down and Up in one `send-keys` call, since then the intermediate highlight on Stop could not be observed.

One visible text differs. The Ctrl-Z test now skips with `tmux is not installed` from `SetUp` when tmux is missing, and with `bash is not installed` when only bash is missing, instead of one message for both. The conditions for skipping are the same, and the message now says which program is absent.

I leave the mouse out, although the probe reports it as enabled. How a click maps to an option depends on the terminal code behind the chooser, and I would have to check that before stating any expectation. The arrow keys and Enter rest on behaviour that these tests already pin down.

@@ -1,5 +1,5 @@
 // In a real terminal, as a person sees it: the probe program shows a two-option box inside
-// tmux (on a private server), the test presses Down and Enter and reads the pane; and, run
+// tmux (on a private server), the tests press Down, Up and Enter and read the pane; and, run
 // from a shell, the box is stopped by Ctrl-Z and brought back by fg.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -64,6 +65,18 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // The options whose row blinks, as the highlighted one does, from one reading of the pane;
+    // the shell's line about a stopped job is no option.
+    std::vector<std::string> highlighted() {
+        std::vector<std::string> options;
+        for (const auto& row : capture(true)) {
+            if (row.find("\x1b[5m") == std::string::npos || row.find("Stopped") != std::string::npos) continue;
+            for (const char* option : {"Continue", "Stop"}) {
+                if (row.find(option) != std::string::npos) options.push_back(option);
+            }
+        }
+        return options;
+    }
     // Polls until `done` holds, for at most ten seconds.
     bool wait_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -96,18 +109,53 @@
     return false;
 }
 
-TEST(TerminalSession, TwoOptionBoxAnsweredWithDownAndEnter) {
-    const std::string tmux_program = find_program("tmux");
-    if (tmux_program.empty()) GTEST_SKIP() << "tmux is not installed";
-    testing_support::TempDir dir;
-    Tmux t(tmux_program, dir.path().string());
-    const std::string probe = std::string(TOVEL_BIN_DIR) + "/tovel_dialog_probe";
-    ASSERT_EQ(t.tmux({"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";",
-                      "new-session", "-d", "-x", "80", "-y", "25", "-s", "probe", probe, "box", "linger"})
-                  .status,
-              0);
-    ASSERT_TRUE(t.wait_until([&] { return contains(t.capture(), "or by pressing <ENTER>"); }))
-        << testing::PrintToString(t.capture());
+// A tmux server of its own for each test, and the steps that the tests share.
+class TerminalSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string program = find_program("tmux");
+        if (program.empty()) GTEST_SKIP() << "tmux is not installed";
+        tmux_.emplace(program, dir_.path().string());
+    }
+
+    // Shows the box with the probe as the pane's own program, without a shell.
+    void start_box() {
+        ASSERT_EQ(tmux_->tmux({"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";",
+                               "new-session", "-d", "-x", "80", "-y", "25", "-s", "probe", probe_, "box", "linger"})
+                      .status,
+                  0);
+        wait_for_chooser();
+    }
+    void wait_for_chooser() {
+        ASSERT_TRUE(tmux_->wait_until([&] { return contains(tmux_->capture(), "or by pressing <ENTER>"); }))
+            << testing::PrintToString(tmux_->capture());
+    }
+    // The highlight comes to rest on `option` and on no other.
+    void expect_highlighted(const std::string& option) {
+        const std::vector<std::string> only = {option};
+        EXPECT_TRUE(tmux_->wait_until([&] { return tmux_->highlighted() == only; }))
+            << testing::PrintToString(tmux_->capture(true));
+    }
+    // Presses Enter at the box of start_box and reads what the probe leaves on the pane.
+    void expect_answer(const std::string& answer) {
+        ASSERT_EQ(tmux_->tmux({"send-keys", "-t", "probe", "Enter"}).status, 0);
+        ASSERT_TRUE(tmux_->wait_until([&] { return contains(tmux_->capture(), "CHOICE"); }))
+            << testing::PrintToString(tmux_->capture());
+        const auto after = tmux_->capture();
+        EXPECT_EQ(trimmed(after[0]), answer);  // the box was cleared away
+        EXPECT_FALSE(contains(after, "\u2550"));
+        // The terminal is left usable: mouse reporting off, the cursor shown.
+        EXPECT_EQ(tmux_->format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+    }
+
+    const std::string probe_ = std::string(TOVEL_BIN_DIR) + "/tovel_dialog_probe";
+    testing_support::TempDir dir_;
+    std::optional<Tmux> tmux_;  // after dir_: the server ends before its directory goes
+};
+
+TEST_F(TerminalSession, TwoOptionBoxAnsweredWithDownAndEnter) {
+    Tmux& t = *tmux_;
+    ASSERT_NO_FATAL_FAILURE(start_box());
 
     // The box as a person sees it: the double frame drawn in box characters, the texts,
     // the options below it and the chooser's help (tmux reports the mouse).
@@ -135,32 +183,39 @@
         << t.row(10, true);
     EXPECT_EQ(t.row(9, true).find("\x1b[5m"), std::string::npos) << t.row(9, true);
 
-    ASSERT_EQ(t.tmux({"send-keys", "-t", "probe", "Enter"}).status, 0);
-    ASSERT_TRUE(t.wait_until([&] { return contains(t.capture(), "CHOICE"); })) << testing::PrintToString(t.capture());
-    const auto after = t.capture();
-    EXPECT_EQ(trimmed(after[0]), "CHOICE 2");  // the box was cleared away
-    EXPECT_FALSE(contains(after, "\u2550"));
-    // The terminal is left usable: mouse reporting off, the cursor shown.
-    EXPECT_EQ(t.format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1");
+    expect_answer("CHOICE 2");
+}
+
+// Enter without an arrow key: the answer is the option highlighted from the start.
+TEST_F(TerminalSession, EnterAtOnceTakesTheFirstOption) {
+    ASSERT_NO_FATAL_FAILURE(start_box());
+    expect_highlighted("Continue");
+    expect_answer("CHOICE 1");
+}
+
+// Up takes back what Down did, on the screen and in the answer.
+TEST_F(TerminalSession, UpGoesBackToTheFirstOption) {
+    ASSERT_NO_FATAL_FAILURE(start_box());
+    ASSERT_EQ(tmux_->tmux({"send-keys", "-t", "probe", "Down"}).status, 0);
+    expect_highlighted("Stop");
+    ASSERT_EQ(tmux_->tmux({"send-keys", "-t", "probe", "Up"}).status, 0);
+    expect_highlighted("Continue");
+    expect_answer("CHOICE 1");
 }
 
 // Ctrl-Z at the chooser, run from a shell: the shell gets its terminal back (mouse reporting
 // off, the cursor shown, keys echoed by lines); after fg the chooser has raw mode, the mouse
 // and its hidden cursor again and takes Down as one key, before any Enter.
-TEST(TerminalSession, CtrlZAndFgAtTheChooser) {
-    const std::string tmux_program = find_program("tmux");
+TEST_F(TerminalSession, CtrlZAndFgAtTheChooser) {
     const std::string bash = find_program("bash");
-    if (tmux_program.empty() || bash.empty()) GTEST_SKIP() << "tmux or bash is not installed";
-    testing_support::TempDir dir;
-    Tmux t(tmux_program, dir.path().string());
-    const std::string probe = std::string(TOVEL_BIN_DIR) + "/tovel_dialog_probe";
+    if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+    Tmux& t = *tmux_;
     ASSERT_EQ(t.tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "probe", "env", "HISTFILE=/dev/null",
                       "PS1=$ ", bash, "--norc", "--noprofile", "-i"})
                   .status,
               0);
-    ASSERT_EQ(t.tmux({"send-keys", "-t", "probe", probe + " box", "Enter"}).status, 0);
-    ASSERT_TRUE(t.wait_until([&] { return contains(t.capture(), "or by pressing <ENTER>"); }))
-        << testing::PrintToString(t.capture());
+    ASSERT_EQ(t.tmux({"send-keys", "-t", "probe", probe_ + " box", "Enter"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_chooser());
     EXPECT_EQ(t.format("#{mouse_any_flag} #{cursor_flag}"), "1 0");
 
     ASSERT_EQ(t.tmux({"send-keys", "-t", "probe", "C-z"}).status, 0);
@@ -171,15 +226,7 @@
     ASSERT_EQ(t.tmux({"send-keys", "-t", "probe", "fg", "Enter"}).status, 0);
     EXPECT_TRUE(t.wait_until([&] { return t.format("#{mouse_any_flag} #{cursor_flag}") == "1 0"; }))
         << t.format("#{mouse_any_flag} #{cursor_flag}");
-    const auto stop_highlighted = [&] {
-        for (const auto& row : t.capture(true)) {
-            if (row.find("Stop") != std::string::npos && row.find("Stopped") == std::string::npos &&
-                row.find("\x1b[5m") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto stop_highlighted = [&] { return contains(t.highlighted(), "Stop"); };
     EXPECT_FALSE(stop_highlighted());
     ASSERT_EQ(t.tmux({"send-keys", "-t", "probe", "Down"}).status, 0);
     EXPECT_TRUE(t.wait_until(stop_highlighted)) << testing::PrintToString(t.capture(true));
